The introduction of the extreme-value tests promises that tiny numbers neither hang nor corrupt and that failed writes say why, yet no test covers a tiny radius or a failed write. A `Pe` beyond the range of a number is untested as well, and so is the raster limit exactly at its edge. Please cover these cases: scaled radii reading back from a saved file, `--suggest` finishing on tiny radii, an out-of-range `Pe`, both sides of the A4 dpi limit, and a `--convert` whose target cannot be written. A sample that loads incompletely should also fail visibly.

The opening comment says that huge and tiny numbers neither hang nor corrupt, and that failed writes say why. That is a promise about the program, and a regression in either part should turn a test red. At present nothing feeds the program a radius scaled down to something tiny, and nothing makes it write to a place where writing is impossible. I want the tests to back the comment instead of weakening the comment.

The natural starting point is `ScaledSample`, which already loads the sample, multiplies each stored `r` and saves the result. Two things limit it. It can only replace the `r` of a chosen row, because `tf::R` is fixed in the assignment. It also does not notice when the sample yields few rows or none: the `for` loop stops at the first row whose `r` is not numeric, so a sample without rows would be saved as it is and would only confuse a later check.

I split the loading into `LoadedTest`, because the new round-trip case has to read files back with the same reader, settings and silent message sink. `ScaledSample` then asks `CountDataRows(tf::R)` for the number of rows. That function counts consecutive numeric rows from row 1 up to 120, which is the same rule that the loop condition spells out by hand. An expectation of at least 24 rows makes a short sample fail where it is loaded, and row 24 is also one that a new case overwrites.

For the replaced value I add a trailing parameter `field` that defaults to `tf::R`. Putting it last means that the existing call with row 7 and "1e999" keeps its meaning. I also reword the comment on the helper. It says the `r` values are multiplied "or" one row is set, while the code always multiplies and then sets the row on top of that.

The refusal text reads "Pe or r is beyond the range of a number", but the present input only exercises `r`. With the new parameter I put "1e999" into the `Pe` of row 24. The expected output is the file path, a dash and "step 24: Pe or r is beyond the range of a number", with exit status 1. Choosing a row other than 7 also shows that the step number follows the offending row. I leave the `--analyse auto` check as it is, since it already covers how that command passes the same reason on.

The corruption half of the promise is best checked on the stored values themselves. I save the sample with factors 1e160 and 1e-160, load it back, and compare every row. An `r` of 4.25, for example, is stored as 4.25e-160, and dividing the value read back by the factor must give 4.25 again. I compare within 1e-9 instead of exactly, because the helper formats with "%.15g" and a product may lose its last binary digits there. `Pe` is not touched by the scaling, so its text must match exactly.

For the hanging half I run `--suggest` on the tiny file under `timeout 120`, the guard that the raster test already uses. I deliberately do not pin the three points. At 1e-160 a squared difference lies near the bottom of what a double can hold, and whether the program then suggests points or declines is a choice that I have not confirmed. What I can rely on is the shape of the answer: status 0 or 1, and a line that begins with the file path and a tab. If the command hangs, `timeout` ends it with status 124 and the check fails.

The raster test fixes the largest A4 resolution at 1761 dpi, but it never asks `RasterTooLarge` about that value or the one above it. The limit is 300 million pixels. At 1761 dpi an A4 page is about 14559 x 20591 pixels, or 299.8 million, which fits. At 1762 dpi it is about 14568 x 20603, or 300.1 million, which does not. Checking both sides keeps the named resolution and the refusal in agreement, so the advice in the error message can be followed. A landscape A4 page has the same pixel count, so it must give 1761 too.

For the failed write I need an obstacle that holds for any user. Removing write permission from a folder would not stop a test run as root. A regular file standing where the target's folder should be works for everyone, because neither a file nor a folder can be created beneath it. So I write a small file named `blocker` and ask `--convert` to write `blocker/out.vdw`.

In that case I require a positive exit status, which also excludes the -1 that `RunVek` reports for an abnormal end. The error output must contain the path of `blocker`, and the file must still hold its original bytes. I do not pin the sentence around the path or the system's reason, because the failure may be noticed either when the folder is prepared or when the file is written, and the two probably word it differently. Either message should name a path that contains `blocker`, and this is the one assumption that still has to be checked against the command's output.

One small thing goes along with this. The helper calls `std::atof`, and the round-trip case calls it twice more, while `<cstdlib>` is not among the direct includes next to `<cstdio>`. I include it explicitly so that these calls do not depend on what another header happens to pull in. Only test code is affected, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -44,19 +45,28 @@
   }
 }
 
-// The sample with every stored r multiplied by `factor`, or row `row`'s r set to `text`.
-fs::path ScaledSample(const fs::path& dir, const std::string& name, double factor, int row = 0,
-                      const std::string& text = "") {
+// The store after loading the test file `path`.
+RecordStore LoadedTest(const fs::path& path) {
   RecordStore s;
   DataParserState parser;
   NullMessageSink quiet;
-  EXPECT_TRUE(LoadDataFile(kSamples / "test-sample.vdw", s, SheetSettings{}, parser, quiet).ok());
-  for (int r = 1; r <= kMaxTestRows && IsNumericText(s.test.Test(r, tf::R)) > 0; ++r) {
+  EXPECT_TRUE(LoadDataFile(path, s, SheetSettings{}, parser, quiet).ok()) << path.string();
+  return s;
+}
+
+// The sample with every stored r multiplied by `factor`; then, for a `row` above 0, that row's
+// `field` set to `text`.
+fs::path ScaledSample(const fs::path& dir, const std::string& name, double factor, int row = 0,
+                      const std::string& text = "", int field = tf::R) {
+  RecordStore s = LoadedTest(kSamples / "test-sample.vdw");
+  const int rows = s.CountDataRows(tf::R);
+  EXPECT_GE(rows, 24);  // the tests below use steps up to 24
+  for (int r = 1; r <= rows; ++r) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", std::atof(s.test.Test(r, tf::R).c_str()) * factor);
     s.test.Test(r, tf::R) = buf;
   }
-  if (row > 0) s.test.Test(row, tf::R) = text;
+  if (row > 0) s.test.Test(row, field) = text;
   const fs::path path = dir / name;
   EXPECT_TRUE(SaveRecordFile(path, DataKind::Test, s));
   return path;
@@ -73,6 +83,11 @@
   out = RunVek("--suggest " + Q(beyond), home.path() / "err.txt", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, beyond.string() + "\t-\tstep 7: Pe or r is beyond the range of a number\n");
+  // A Pe beyond the range is refused like an r, under its own step.
+  const fs::path beyondPe = ScaledSample(home.path(), "beyond-pe.vdw", 1.0, 24, "1e999", tf::Pe);
+  out = RunVek("--suggest " + Q(beyondPe), home.path() / "err.txt", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, beyondPe.string() + "\t-\tstep 24: Pe or r is beyond the range of a number\n");
   const fs::path target = home.path() / "auto.vdw";
   const std::string err = Run("--convert " + Q(target) + " " + Q(beyond) + " --analyse auto");
   EXPECT_EQ(status, 1);
@@ -80,8 +95,31 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(ExtremeValuesCliTest, HugeAndTinyRadiiReadBackAsStoredAndTinyOnesDoNotHangTheSuggestion) {
+  const RecordStore sample = LoadedTest(kSamples / "test-sample.vdw");
+  const int rows = sample.CountDataRows(tf::R);
+  for (const double factor : {1e160, 1e-160}) {
+    const RecordStore back = LoadedTest(ScaledSample(home.path(), "scaled.vdw", factor));
+    ASSERT_EQ(back.CountDataRows(tf::R), rows) << factor;
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_NEAR(std::atof(back.test.Test(r, tf::R).c_str()) / factor,
+                  std::atof(sample.test.Test(r, tf::R).c_str()), 1e-9)
+          << "row " << r << " factor " << factor;
+      EXPECT_EQ(back.test.Test(r, tf::Pe), sample.test.Test(r, tf::Pe)) << "row " << r;
+    }
+  }
+  // Points or a reason, but an answer: a hang would end with the status 124 of `timeout`.
+  const fs::path tiny = ScaledSample(home.path(), "tiny.vdw", 1e-160);
+  out = RunVek("--suggest " + Q(tiny), home.path() / "err.txt", status, "timeout 120");
+  EXPECT_TRUE(status == 0 || status == 1) << status;
+  EXPECT_EQ(out.rfind(tiny.string() + "\t", 0), 0u) << out;
+}
+
 TEST_F(ExtremeValuesCliTest, RasterExportsBeyondTheMemoryLimitAreRefusedAtOnceNamingTheLargestDpi) {
   EXPECT_EQ(LargestDpiWithinLimit(210, 297), 1761);
+  EXPECT_EQ(LargestDpiWithinLimit(297, 210), 1761);  // landscape
+  EXPECT_FALSE(RasterTooLarge(210, 297, 1761));
+  EXPECT_TRUE(RasterTooLarge(210, 297, 1762));
   EXPECT_FALSE(RasterTooLarge(297, 420, 1200));  // A3 at 1200 dpi still fits
   // A4 at 2400 dpi once ran for more than ten minutes in 2.2 GB; now it ends at once (the time
   // limit of `timeout`, not a sleep) with the resolution that would fit.
@@ -94,5 +132,15 @@
   EXPECT_FALSE(fs::exists(dir / "page-1.png"));
 }
 
+TEST_F(ExtremeValuesCliTest, AFailedWriteNamesThePathAndLeavesWhatStandsInTheWay) {
+  // A regular file where the target's folder should be: nothing can be created below it.
+  const fs::path blocker = home.path() / "blocker";
+  testing::WriteFileBytes(blocker, "kept");
+  const std::string err = Run("--convert " + Q(blocker / "out.vdw") + " " + Q(kSamples / "test-sample.vdw"));
+  EXPECT_GT(status, 0);
+  EXPECT_NE(err.find(blocker.string()), std::string::npos) << err;
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace vek
